The contract editor benchmark reports figures that do not match its goals. The time of the open also covers building the card and closing the tab, and the time of the save covers the in-memory changes made before it. A save run can begin with values the kept database already holds, so nothing changes, and a missing cost row goes unnoticed. After a failed check the loop carries on. The card, the closing and the changes should stay out of the times, each save should write three real changes, and a run should stop at its first failure.

The header comment sets one goal for the open and one for the save, but the timer covers more than that. In BM_OpenContractTab the `Editor` is a local variable of the loop body. Its constructor, which builds the `BenchCard`, and its destructor both run while the benchmark's timer is on. The destructor closes the whole tab with its frame, so a slower close would look like a slower open. In BM_SaveChangedRows the `locate`, `edit`, `setValue` and `post` calls sit in the timed part as well, although the user has made those changes before he saves.

The save also has a weak starting point. `art` always begins at 1, while the generated database is kept between runs. Each pass writes "Satz %1" and `ZahlungsArt` from `art` and then moves it on with `art % 4 + 1`. Ten passes write 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, so a complete run leaves 2 behind and the next run's 1 is a change. That works only because the iteration count happens to suit it.

Suppose a run ends after its first pass, so that the database holds payment kind 1 and "Satz 1". Under the present lines the next run sets 1 over 1 and "Satz 1" over "Satz 1", yet it still reports `changed_rows` as 3. The limit `writes > 3 + 4` is only an upper bound, so a save with nothing to write passes it. If I start from the stored kind, 1 gives `1 % 4 + 1`, which is 2, and all three rows differ from what is stored. An empty payment kind reads as 0 and gives 1, the same start as today, and a stored 4 wraps round to 1.

The start value can come from the contract dataset, because the editor has already opened the contract at that point. `rowValue` with `currentViewRow` reads the value without moving the cursor. The alternative is a SELECT through the connection, but then the benchmark would have to know which table holds `ZahlungsArt`, and the editor writes both the contract and its run-time row. Another way is to reset the rows before each run, but that adds writes for no gain. The cost row texts need no lookup of their own: the save writes them in one transaction with the contract, so they stay in step with the payment kind.

The result of `locate` is ignored today. If cost row 3 or 17 were missing, `edit` would act on whichever row is current, and the run would measure a different set of changes without saying so. I put the changes into a helper, `ChangeThreeRows`, that answers false in that case. The pass still goes through `floor.run` before the result is judged, so the floor always has a sample when it is destroyed. I have not checked what it does without one, and this order avoids the question.

A failed check has a further problem. In Google Benchmark, `SkipWithError` does not end a ranged `for` loop; the body has to leave it with `break`. Neither loop does, so after a failure the remaining passes still run. `StatementFloor` pauses the timer for its own measurement, and pausing after an error trips an assertion in debug builds of the library. The pause and resume calls I need would meet the same assertion, so the `break` is necessary here as well as tidy.

Stopping early also makes the start value matter more. A save that exceeds the statement limit on its first pass now ends the run with payment kind 1 stored, which is exactly the case where a fixed start would change nothing next time. The two corrections therefore belong together.

For the open I hold the `Editor` in a `std::unique_ptr`, because a local variable would only be destroyed after the timer had been resumed at the end of the body. The timer is paused while the card is built, runs for `open()`, and is paused again for the row checks and the `reset()`. `open()` still creates the frame inside the timed part, which is right, since building the tab is part of opening it. `floor.run` is always entered with the timer running, as its own pausing expects.

On failure the loop is left with the timer stopped, and the `unique_ptr` destroys the editor on the way out. The existing error texts stay as they are, with one new text for a missing cost row. The counters keep their names and the limit of seven statements stays. The reported times probably drop a little, so new figures should not be compared directly with older ones; I add a sentence to the header comment about what is left out of the time.

The benchmark's own checks are what should pin this down. Two runs in a row on the kept database should both pass, and so should a run that follows one stopped after its first pass. If one of the sequence numbers is temporarily set to a cost row that does not exist, the run should report the missing row and end after a single pass.

@@ -1,7 +1,8 @@
 // The contract editor as a card tab: a contract with 500 visits and 30 cost rows opens (goal
 // 300 ms in a fixed number of statements), and a save writes the changed rows only (goal: changed
 // rows + at most 4 statements: the transaction's two, the locked read of the billed time and the
-// contract read again). The floor of each is its statements run alone. Needs the server of
+// contract read again). The card around the editor, the closing of its tab and the changes made
+// before a save are not timed. The floor of each is its statements run alone. Needs the server of
 // scripts/db-server (see docs/performance.md).
 #include <QWidget>
 
@@ -84,16 +85,43 @@
 {
     StatementFloor floor(state);
     for (auto _ : state) {
-        Editor editor;
+        // The card is there already when one of its contracts opens.
+        state.PauseTiming();
+        auto editor = std::make_unique<Editor>();
+        state.ResumeTiming();
         bool ok = false;
-        floor.run([&] { ok = editor.open(); });
+        floor.run([&] { ok = editor->open(); });
+        // The checks and the closing of the tab are no part of the open.
+        state.PauseTiming();
         state.counters["statements"] = floor.statements();
-        if (!ok || editor.frame->ClientDataSet_Vertrag_Besuchsverlauf_Show().recordCount() != Visits ||
-            editor.frame->ClientDataSet_Vertrag_Kosten().recordCount() != CostRows)
+        if (!ok || editor->frame->ClientDataSet_Vertrag_Besuchsverlauf_Show().recordCount() != Visits ||
+            editor->frame->ClientDataSet_Vertrag_Kosten().recordCount() != CostRows) {
             state.SkipWithError("the contract did not open with its rows");
+            break; // the loop goes on after an error unless it is left
+        }
+        editor.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenContractTab)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Gives two cost rows and the contract the values of `art`, as the user does before he saves;
+// false when one of the cost rows is missing.
+bool ChangeThreeRows(Editor& editor, int art)
+{
+    Dataset& kosten = editor.frame->ClientDataSet_Vertrag_Kosten();
+    for (int lfn : {3, 17}) {
+        if (!kosten.locate(QStringLiteral("Kosten_LFN"), lfn))
+            return false;
+        kosten.edit();
+        kosten.fieldByName(QStringLiteral("Kosten_Bezeichnung")).setValue(QStringLiteral("Satz %1").arg(art));
+        kosten.post();
+    }
+    Dataset& vertrag = editor.frame->ADOQuery_Vertrag();
+    vertrag.edit();
+    vertrag.fieldByName(QStringLiteral("ZahlungsArt")).setValue(art);
+    return true;
+}
 
 // Two cost rows and the payment kind changed: 3 rows.
 void BM_SaveChangedRows(benchmark::State& state)
@@ -103,27 +131,27 @@
         state.SkipWithError("the contract did not open");
         return;
     }
-    int art = 1;
+    // The database is kept between runs: the first payment kind follows the stored one, so that
+    // the first save has changes to write as well.
+    const Dataset& vertrag = editor.frame->ADOQuery_Vertrag();
+    const Field& zahlungsArt = vertrag.fieldByName(QStringLiteral("ZahlungsArt"));
+    int art = vertrag.rowValue(vertrag.currentViewRow(), zahlungsArt).toInt() % 4 + 1;
     StatementFloor floor(state);
     for (auto _ : state) {
-        Dataset& kosten = editor.frame->ClientDataSet_Vertrag_Kosten();
-        for (int lfn : {3, 17}) {
-            kosten.locate(QStringLiteral("Kosten_LFN"), lfn);
-            kosten.edit();
-            kosten.fieldByName(QStringLiteral("Kosten_Bezeichnung")).setValue(QStringLiteral("Satz %1").arg(art));
-            kosten.post();
-        }
-        Dataset& vertrag = editor.frame->ADOQuery_Vertrag();
-        vertrag.edit();
-        vertrag.fieldByName(QStringLiteral("ZahlungsArt")).setValue(art);
+        state.PauseTiming();
+        const bool changed = ChangeThreeRows(editor, art);
         art = art % 4 + 1;
+        state.ResumeTiming();
         bool ok = false;
         floor.run([&] { ok = editor.frame->SaveVertrag(); });
         const double writes = floor.statements();
         state.counters["statements"] = writes;
         state.counters["changed_rows"] = 3;
-        if (!ok || writes > 3 + 4)
-            state.SkipWithError("the save wrote more than the changed rows and four more");
+        if (!changed || !ok || writes > 3 + 4) {
+            state.SkipWithError(changed ? "the save wrote more than the changed rows and four more"
+                                        : "a cost row to change is missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveChangedRows)->Unit(benchmark::kMillisecond)->Iterations(10);
